The console records benchmark sets out to show what stored records cost the daemon, but it measures only start time and CPU time. Memory is missing, although each kept record probably takes some, and a change that makes records much larger would go unnoticed. Have the benchmark also report the daemon's resident memory when it first answers on 10,000 and on 40,000 records, the bytes this comes to per record, and the memory growth per new manager in both manager runs. Print these figures without any limit on them, but fail if the memory cannot be read. The existing figures and the CPU check stay as they are.

The benchmark describes its own purpose as what stored console records cost the daemon, yet its figures are all about time. `startOn` returns the milliseconds from launch to first answer, and `cpuPerThousand` returns CPU milliseconds per 1,000 new managers. If a console record doubled in size in memory, both figures could stay about where they are and the output would give no hint of it. For a daemon that keeps tens of thousands of records, resident memory is the cost that is plainly absent.

The means to measure it already exist. The header that supplies `cpuMsOf` also supplies `rssKbOf`, which reads VmRSS from /proc in kB and returns -1 when it cannot be read. I therefore need neither a parser nor a new include, and memory comes from the same kind of source as the CPU time.

The cause of the gap is partly the shape of the two helpers: each returns one bare number. I could read the memory in the test body, after `startOn` and around `cpuPerThousand`, but that would repeat the readings in four blocks and spread one measurement over two places. Instead each helper returns a small struct. `StartCost` holds the milliseconds and the resident set, and `ManagerCost` holds the CPU milliseconds per 1,000 managers and the bytes of growth per manager. Because the second helper no longer returns CPU time alone, its old name would be misleading, so it becomes `costOfManagers`. Both helpers are local to this benchmark, so the new return types affect no other code.

Order matters in `startOn`. The elapsed time has to be taken immediately after `daemon.start()` returns, before /proc is read, or the start figure would include the new measurement. I store `Clock::now() - launched` first, convert it to milliseconds as today, and only then read the resident set. The start figure keeps its meaning.

An absolute resident set says little about records, because it includes the program itself, its libraries and its fixed tables. The difference between the two starts is more useful: the fixed part should largely cancel, and what remains belongs to the 30,000 extra records. I print both absolute values along with the bytes per record derived from that difference.

As an example, suppose the daemon holds 9,000 kB at 10,000 records and 21,000 kB at 40,000. At present the output contains only what the sender prints, the two start times and the CPU line, so those values appear nowhere. With the new output the memory line shows 9000 kB and 21000 kB, and 12,000 kB times 1,024 divided by 30,000 gives 409.6 bytes a record. These are inputs I chose to check the arithmetic, not measurements.

The manager runs answer a second question: whether a record created while the daemon runs costs about as much as one loaded from the file. `costOfManagers` reads the resident set before the sender starts and again after the CPU time has been taken, then divides the growth by `kManagers`. If the set grows by 5,000 kB over the 10,000 managers, that gives 512 bytes each. The existing CPU arithmetic, `used * 1000.0 / kManagers`, is unchanged, so 1,500 ms used still gives 150 ms per 1,000 managers.

The growth figure needs careful reading. New consoles are saved together once a second and each save writes the whole file, so buffers used for saving may remain in the resident set after they are freed. The allocator may also reuse pages it already holds, or return some, so the growth could be small or in principle negative. I print the value as it comes out, because clamping it to zero would hide something a reader might want to see.

For that reason I set no limit on memory. The CPU check compares two runs with each other, and a factor of two is generous there. For memory I have no bound that follows from the code, and an invented one would either fail for allocator reasons or be too loose to mean anything. The header comment should say that these figures are for reading only. It should also say that the factor of two concerns CPU time, since "costs more" becomes ambiguous once there are two kinds of cost.

A failed reading is a different matter. Since `rssKbOf` signals failure with -1, a silent failure in one start would turn the difference into nonsense that still looks like a measurement. A small `residentKb` wrapper expects the value to be above 0 and names the process id in its message. A live daemon always has a resident set, so the expectation holds in any sound run. If the daemon has failed to start, `pid()` is -1 and this adds one more failure beside the one from `start()`.

The path where the sender cannot be spawned returns 0 today, and it has to return an empty `ManagerCost` instead, which carries zeros in both members. The test has already failed at that point through the `EXPECT_TRUE` just above, so the zeros only keep the remaining code well defined, as the plain 0 does now. Both members, like those of `StartCost`, have default initialisers, so the variables declared at the top of the test blocks are never read uninitialised.

What the benchmark should pin down is therefore limited: the CPU comparison, now on the `cpuMs` members with the same factor, and the fact that each resident set can be read. The two existing `[ consoles ]` output lines keep their wording and order, with the memory lines following them, so anyone comparing the new output with saved output finds the old figures in place. The kB-to-bytes conversion sits in one helper, `bytesEach`, because the start difference and both growth figures need the same calculation, and it multiplies by 1024.0 so that fractions of a byte survive the division.

@@ -8,8 +8,12 @@
 //     30,000 records), at a fixed arrival rate (GW_BENCH_RATE a second,
 //     default 200). New consoles are saved together once a second, each
 //     save writing the whole file, as the daemon does.
+//   - Memory: the daemon's resident set (VmRSS, from /proc) at the first
+//     answer of each of those two starts, with the bytes a record adds
+//     between them, and its growth per new manager in both of those runs.
 // It prints the figures and fails when a new manager at 30-40k records
-// costs more than twice one at 0-10k.
+// takes more than twice the CPU time of one at 0-10k, or when a resident
+// set cannot be read. The memory figures are for reading, without a limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,9 +41,35 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 200;
 }
 
+// What a start cost: the milliseconds from the daemon's launch to its first
+// answer, and its resident set in kB then.
+struct StartCost {
+    long ms = 0;
+    long rssKb = 0;
+};
+
+// What kManagers new managers cost: the daemon's CPU milliseconds per 1,000
+// of them, and the bytes its resident set grew by for each one.
+struct ManagerCost {
+    double cpuMs = 0;
+    double rssBytes = 0;
+};
+
+// The daemon's resident set in kB; a failed reading fails the test.
+long residentKb(const SandboxedDaemon& daemon) {
+    const long kb = gwtest::rssKbOf(daemon.pid());
+    EXPECT_GT(kb, 0) << "no resident set for process " << daemon.pid();
+    return kb;
+}
+
+// `kb` kilobytes shared out over `count` records or managers, in bytes.
+double bytesEach(long kb, int count) {
+    return kb * 1024.0 / count;
+}
+
 // A daemon in its sandbox on a console file of `records` records (none:
-// no file); the milliseconds from its launch to its first answer.
-long startOn(SandboxedDaemon& daemon, int records) {
+// no file); what its start cost.
+StartCost startOn(SandboxedDaemon& daemon, int records) {
     EXPECT_TRUE(daemon.openSandbox()) << daemon.diagnostics();
     if (records > 0) {
         const CommandResult wrote =
@@ -50,12 +80,17 @@
     }
     const Clock::time_point launched = Clock::now();
     EXPECT_TRUE(daemon.start()) << daemon.diagnostics();
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count());
+    const Clock::duration taken = Clock::now() - launched;
+    StartCost cost;
+    cost.ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    cost.rssKb = residentKb(daemon);
+    return cost;
 }
 
-// The daemon's CPU milliseconds per 1,000 new managers, kManagers of them
-// arriving at `rate` a second.
-double cpuPerThousand(SandboxedDaemon& daemon, int rate) {
+// What new managers cost the daemon, kManagers of them arriving at `rate`
+// a second.
+ManagerCost costOfManagers(SandboxedDaemon& daemon, int rate) {
+    const long rssBefore = residentKb(daemon);
     const long before = gwtest::cpuMsOf(daemon.pid());
     std::unique_ptr<gwtest::Process> sender =
         daemon.spawn({"python3", gwtest::supportDir() + "/gw-new-managers.py", "--count", std::to_string(kManagers),
@@ -63,7 +98,7 @@
                       daemon.agentAddress()});
     EXPECT_TRUE(sender != nullptr);
     if (sender == nullptr) {
-        return 0;
+        return ManagerCost();
     }
     EXPECT_TRUE(sender->waitExit(kManagers / rate * 1000 + 300000));
     // The last new consoles' save is due within a second.
@@ -71,15 +106,18 @@
     const long used = gwtest::cpuMsOf(daemon.pid()) - before;
     std::cout << "[ managers ] " << sender->out();
     EXPECT_EQ(sender->exitStatus(), 0) << sender->err();
-    return used * 1000.0 / kManagers;
+    ManagerCost cost;
+    cost.cpuMs = used * 1000.0 / kManagers;
+    cost.rssBytes = bytesEach(residentKb(daemon) - rssBefore, kManagers);
+    return cost;
 }
 
 }  // namespace
 
 TEST(ConsoleRecordsBench, StartAndNewManagers) {
     const int rate = arrivalRate();
-    long startAt10k = 0;
-    long startAt40k = 0;
+    StartCost startAt10k;
+    StartCost startAt40k;
     {
         SandboxedDaemon daemon;
         startAt10k = startOn(daemon, 10000);
@@ -90,24 +128,29 @@
         startAt40k = startOn(daemon, 40000);
         EXPECT_EQ(daemon.stop(), 0);
     }
-    double fewRecords = 0;
-    double manyRecords = 0;
+    ManagerCost fewRecords;
+    ManagerCost manyRecords;
     {
         SandboxedDaemon daemon;
         startOn(daemon, 0);
-        fewRecords = cpuPerThousand(daemon, rate);
+        fewRecords = costOfManagers(daemon, rate);
         EXPECT_EQ(daemon.stop(), 0);
     }
     {
         SandboxedDaemon daemon;
         startOn(daemon, 30000);
-        manyRecords = cpuPerThousand(daemon, rate);
+        manyRecords = costOfManagers(daemon, rate);
         EXPECT_EQ(daemon.stop(), 0);
     }
-    std::cout << "[ consoles ] start to the first answer: " << startAt10k << " ms at 10,000 records, " << startAt40k
-              << " ms at 40,000\n"
-              << "[ consoles ] daemon CPU per 1,000 new managers at " << rate << " a second: " << fewRecords
-              << " ms at 0-10k records, " << manyRecords << " ms at 30-40k (" << manyRecords / fewRecords
-              << " times)" << std::endl;
-    EXPECT_LE(manyRecords, 2 * fewRecords);
+    std::cout << "[ consoles ] start to the first answer: " << startAt10k.ms << " ms at 10,000 records, "
+              << startAt40k.ms << " ms at 40,000\n"
+              << "[ consoles ] daemon CPU per 1,000 new managers at " << rate << " a second: " << fewRecords.cpuMs
+              << " ms at 0-10k records, " << manyRecords.cpuMs << " ms at 30-40k ("
+              << manyRecords.cpuMs / fewRecords.cpuMs << " times)\n"
+              << "[ consoles ] resident memory at the first answer: " << startAt10k.rssKb
+              << " kB at 10,000 records, " << startAt40k.rssKb << " kB at 40,000 ("
+              << bytesEach(startAt40k.rssKb - startAt10k.rssKb, 40000 - 10000) << " bytes a record)\n"
+              << "[ consoles ] memory growth per new manager: " << fewRecords.rssBytes
+              << " bytes at 0-10k records, " << manyRecords.rssBytes << " bytes at 30-40k" << std::endl;
+    EXPECT_LE(manyRecords.cpuMs, 2 * fewRecords.cpuMs);
 }
